When writing or reading a record fails, RecordFile says too little and can leave damage. A rewrite that stops partway leaves a record that is part new and part old. A failed append does not check whether the file was really shortened again. The system's reason for a failed sync is dropped, and a short read of one record counts as failure at once.

A failed rewrite should leave the old record in place where the medium allows it, and a failed append's shortening should reach the disk. If either cannot be ensured, the message should say so. Messages for failed writes, syncs and reads should give the actual reason, including a file that ends early. Short transfers should be continued, and a failed read should leave the caller's buffer untouched.

The operations that move record bytes treat failure differently. append() at least tries to undo a failed write by shortening the file. write() has no such step: it ends in seekTo(position) && writeOut(record) and returns whatever comes out. Since a rewrite goes straight over the existing record, a failure in the middle destroys data that was good before the call.

An example with a record size of 100 shows it. Rewriting record 3 starts at byte 200. Suppose the system takes 40 bytes and then has no room or loses the share. Today m_file.write() returns 40, which differs from 100, so writeOut() fails and write() returns false. Bytes 200 to 239 now hold the new record and bytes 240 to 299 the old one. The caller knows that the write failed, but not that the old record is gone.

The message is weak in the same case. A write that returns 40 is a short write, not an error in QFile's eyes, so m_file.errorString() probably holds only Qt's generic text at that point. The cause shows up when the remaining 60 bytes are asked for, because that call returns -1 and sets the error. If writeOut() continues until everything is written or a call makes no progress, it completes a harmless short write and learns the true reason for a real failure.

The sync step loses its reason more plainly. writeOut() passes a QString to disksync::syncFile(), which fills it with the system's reason, and then calls fail(), which formats m_file.errorString() instead. The sync does not go through QFile's own write path, so that string probably says nothing about it. The right text is already in a local variable and only has to reach m_error.

Reading has the same split. scan() loops until its block is full, while read() calls m_file.read(m_recordSize) once and fails if fewer bytes arrive. A short read on a network share is legal, so the single-record case should continue just as scan() does. I therefore move the loop into a file-local readFully() that both use, with writeFully() as its counterpart. Both take the QFile and a reason pointer, in the same style as disksync::syncFile(), and neither needs a new member declaration.

readFully() also separates the two ways of getting no bytes. A negative result is an error and carries QFile's text. Zero means that the end of the file came first, for which QFile has no error to report, so the reason becomes "the file ends early". For scan() the outcome is otherwise the same: it still returns false when a block cannot be filled, so the callers that check its result, such as the archive check and the reports, are told of a failure exactly when they are now.

For the rewrite I read the old record under the lock, just before overwriting it, and write it back if writeOut() fails. The lock matters here, because a copy taken earlier could be out of date and putting it back would undo another desk's work. The alternative is a journal or a temporary file beside the archive, which would also survive a power cut. That needs a recovery step on open and a second file on shares where several desks work, which is far more than this failure calls for.

The old record may itself be unreadable, for example on a bad sector. Refusing the rewrite then would be a step backwards, because today it goes ahead and overwriting may be the very thing that repairs the spot. So the result of that read only decides whether there is something to put back. Its reason stays in a local variable, and m_error is not touched when the write then succeeds.

Putting the record back goes through seekTo() and writeOut() again, so it is synced as well. Those calls can overwrite m_error, and the first failure is the one the user needs, so I save it and restore it afterwards. If there was no copy, or writing it back failed, the message gains "; the old record may be damaged". The wording is cautious on purpose: the first attempt may have failed before changing a single byte.

A failed sync also triggers the restore, even though all the bytes were accepted. That matches append(), which already takes its record back in that case, and it gives false one meaning for both operations: the file should be as it was. On a medium that has vanished the second attempt fails too, and then the extra text is what the caller gets.

append() needs a smaller correction. It ignores the result of m_file.resize(). Take a file of 5 records of 100 bytes, where the sixth is written in full but the sync fails. The file is 600 bytes long, and if resize(500) fails too, append() returns 0 while the file holds six whole records. The next append would then land at position 7. Today the message mentions only the sync. With the check it also says "; the new record may still be in the file".

I also sync after a successful resize. Without that, the shorter length may exist only in memory, and a power cut could bring the rejected record back. If this second sync fails, the same added text applies, since it is true of the disk even though the open file is already shorter. The cost falls only on the failure path. For write(), the added cost in the normal case is one read of one record, which is small beside the sync that follows.

read() now fills a local QByteArray and assigns it to the caller's only on success. Today a short read leaves the truncated bytes in *record. Leaving the buffer alone is easier to reason about, and it fits the idea that a failed operation changes nothing. The message format moves into describe(), so that fail() and the places that have their own reason produce the same shape, and fail() itself still yields the same text as before.

Tests should pin down that a successful rewrite replaces exactly one record and leaves its neighbours and the count alone, since the handle now seeks twice. A visitor that shortens the file through a second handle while a scan covers more than one block should make scan() return false with "the file ends early" in errorString(). On Linux, appending to a device that is always full should return 0 with the system's reason in the message. Restoring after a failed rewrite is harder to provoke on an ordinary disk and probably needs a way to inject a write or sync failure.

@@ -9,6 +9,42 @@
 // Records read per block while scanning: large enough that the scan costs
 // little more than a plain read of the file.
 constexpr qint64 kScanBlockBytes = 1 << 20;
+
+// The text of a failure: the file, what was being done, and why it failed.
+QString describe(const QFile& file, const QString& what, const QString& reason) {
+    return QStringLiteral("%1: %2 (%3)").arg(file.fileName(), what, reason);
+}
+
+// Reads `size` bytes from the current position, in as many pieces as the
+// system hands them out. False, with the reason, when they cannot all be had.
+bool readFully(QFile& file, char* data, qint64 size, QString* reason) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(data + done, size - done);
+        if (n <= 0) {
+            // The end of the file is no error to QFile, so it has no text.
+            *reason = n < 0 ? file.errorString() : QStringLiteral("the file ends early");
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Writes `size` bytes at the current position. A short write is continued:
+// either the rest goes through, or the next call says what is wrong.
+bool writeFully(QFile& file, const char* data, qint64 size, QString* reason) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
+        if (n <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 RecordFile::RecordFile(const QString& path, int recordSize)
@@ -39,11 +75,15 @@
 // disk, so that a failure (a full disk, a share gone away) is seen here and
 // not lost after the lock is let go.
 bool RecordFile::writeOut(QByteArrayView record) {
-    if (m_file.write(record.data(), record.size()) != record.size())
-        return fail(QStringLiteral("write"));
     QString reason;
-    if (!disksync::syncFile(m_file, &reason))
-        return fail(QStringLiteral("sync"));
+    if (!writeFully(m_file, record.data(), record.size(), &reason)) {
+        m_error = describe(m_file, QStringLiteral("write"), reason);
+        return false;
+    }
+    if (!disksync::syncFile(m_file, &reason)) {
+        m_error = describe(m_file, QStringLiteral("sync"), reason);
+        return false;
+    }
     return true;
 }
 
@@ -66,9 +106,13 @@
         return fail(QStringLiteral("no record at position %1").arg(position));
     if (!seekTo(position))
         return false;
-    *record = m_file.read(m_recordSize);
-    if (record->size() != m_recordSize)
-        return fail(QStringLiteral("read"));
+    QString reason;
+    QByteArray bytes(m_recordSize, Qt::Uninitialized);
+    if (!readFully(m_file, bytes.data(), m_recordSize, &reason)) {
+        m_error = describe(m_file, QStringLiteral("read"), reason);
+        return false;
+    }
+    *record = bytes;
     return true;
 }
 
@@ -82,7 +126,25 @@
         return false;
     if (position < 1 || position > count())
         return fail(QStringLiteral("no record at position %1").arg(position));
-    return seekTo(position) && writeOut(record);
+    if (!seekTo(position))
+        return false;
+    // Keep the old record, read under the lock, to put it back if the write
+    // fails halfway. Where it cannot be read the write still goes ahead:
+    // writing over a bad spot may be what repairs it.
+    QString unreadable;
+    QByteArray previous(m_recordSize, Qt::Uninitialized);
+    const bool kept = readFully(m_file, previous.data(), m_recordSize, &unreadable);
+    if (!seekTo(position))
+        return false;
+    if (writeOut(record))
+        return true;
+    // The first failure is the one to report, whatever the second try says.
+    const QString firstError = m_error;
+    const bool restored = kept && seekTo(position) && writeOut(previous);
+    m_error = firstError;
+    if (!restored)
+        m_error += QStringLiteral("; the old record may be damaged");
+    return false;
 }
 
 qint64 RecordFile::append(QByteArrayView record) {
@@ -102,9 +164,14 @@
     if (!writeOut(record)) {
         // Take back the part of the record that did get written, so that the
         // count stays as it was and no half record is left for the next one.
-        const QString reason = m_error;
-        m_file.resize((position - 1) * m_recordSize);
-        m_error = reason;
+        // Synced too, or a power cut could bring the record back.
+        const QString firstError = m_error;
+        QString unsynced;
+        const bool takenBack = m_file.resize((position - 1) * m_recordSize) &&
+                               disksync::syncFile(m_file, &unsynced);
+        m_error = firstError;
+        if (!takenBack)
+            m_error += QStringLiteral("; the new record may still be in the file");
         return 0;
     }
     return position;
@@ -122,13 +189,10 @@
     QByteArray block(perBlock * m_recordSize, Qt::Uninitialized);
     for (qint64 position = std::max<qint64>(from, 1); position <= total;) {
         const qint64 wanted = std::min(perBlock, total - position + 1);
-        const qint64 bytes = wanted * m_recordSize;
-        qint64 got = 0;
-        while (got < bytes) {
-            const qint64 n = m_file.read(block.data() + got, bytes - got);
-            if (n <= 0)
-                return fail(QStringLiteral("read"));
-            got += n;
+        QString reason;
+        if (!readFully(m_file, block.data(), wanted * m_recordSize, &reason)) {
+            m_error = describe(m_file, QStringLiteral("read"), reason);
+            return false;
         }
         for (qint64 i = 0; i < wanted; ++i, ++position) {
             if (!visit(position,
@@ -151,6 +215,6 @@
 }
 
 bool RecordFile::fail(const QString& what) {
-    m_error = QStringLiteral("%1: %2 (%3)").arg(m_file.fileName(), what, m_file.errorString());
+    m_error = describe(m_file, what, m_file.errorString());
     return false;
 }
